The window frame test covers another program maximizing the setup window through ShowWindow, but not through the system command for Maximize. A window utility can send that command even though the window has no Maximize button. Cover it in both its plain form and the form a title-bar double-click carries, and expect the window to end up unmaximized at its own size and place. Keep the existing checks.

The last step of this test calls ShowWindow with SW_MAXIMIZE from outside, waits up to 60 seconds until the window is no longer zoomed and its rectangle equals `before`, and then runs `expect_as_before`. That is the only maximizing by another program it tries. A WM_SYSCOMMAND message with SC_MAXIMIZE is a second route. It reaches the window procedure as a command, so a window could recover from one route and mishandle the other. The Alt+Space step probably does not cover this, because X should choose nothing in a menu without a usable Maximize item.

The command comes in two forms. A program normally sends plain SC_MAXIMIZE, while Windows' own title-bar handling puts the hit-test code into the low four bits. With HTCAPTION equal to 2, 0xF030 becomes 0xF032. A handler that compares the whole wParam with SC_MAXIMIZE recognises the first and misses the second, so I want both values sent. I send them with SendMessageW, so the window has handled the command before I look at it. With a posted message, the first look could find the old rectangle and pass before anything had happened.

The expectation has to be the same as for ShowWindow: the window may ignore the command, or it may grow and then restore itself. Calling `expect_as_before` directly after the send would be too strict, because the restore may itself be a later message. The existing wait already describes the right outcome, so I move it into a local lambda, `expect_goes_back`, which still asserts that the wait succeeded and then calls `expect_as_before`. Copying the wait for each command would work too, but the copies could drift apart. A file-level helper would need the window, the rectangle and the other lambda passed in for the benefit of one test.

Suppose `before` is (100, 100, 660, 500) and a sent SC_MAXIMIZE leaves the window at (0, 0, 1024, 768). The present test never sends the command, so it passes. With the new steps, IsZoomed stays true and EqualRect stays false, the wait runs out, and the failure names the command and prints 1024x768. If the window restores itself to (100, 100, 660, 500), or never grows, the wait ends and both checks in `expect_as_before` hold. For ShowWindow the conditions and the limit are the same as now; the failure of the wait additionally carries the step's description.

I expect these steps to pass with the program as it stands, because default handling of SC_MAXIMIZE should end in the same maximized show that the window already recovers from. The commands run one after the other on the same window, so each also has to work after an earlier recovery. If the window closed instead, GetWindowRect would leave `now` empty and the comparison would fail, so a lost window cannot pass as an unchanged one.

@@ -275,6 +275,18 @@
     EXPECT_TRUE(::EqualRect(&now, &before))
         << what << ": " << now.right - now.left << "x" << now.bottom - now.top;
   };
+  // For what may maximize the window for a moment: it goes back to its own size and place.
+  const auto expect_goes_back = [&](const char* what) {
+    EXPECT_TRUE(holds_within(
+        [&] {
+          RECT now{};
+          ::GetWindowRect(hwnd, &now);
+          return !::IsZoomed(hwnd) && ::EqualRect(&now, &before);
+        },
+        60s))
+        << what;
+    expect_as_before(what);
+  };
 
   // What Windows sends after two clicks on the title bar; answered once the window has acted.
   POINT caption{100, 16};
@@ -293,14 +305,19 @@
 
   // Another program may maximize any window: this one goes back to its own size.
   ::ShowWindow(hwnd, SW_MAXIMIZE);
-  EXPECT_TRUE(holds_within(
-      [&] {
-        RECT now{};
-        ::GetWindowRect(hwnd, &now);
-        return !::IsZoomed(hwnd) && ::EqualRect(&now, &before);
-      },
-      60s));
-  expect_as_before("another program's ShowWindow with SW_MAXIMIZE");
+  expect_goes_back("another program's ShowWindow with SW_MAXIMIZE");
+
+  // It may also send the Maximize command itself, plain or as a double-click on a title bar gives
+  // it, with the hit-test code in the low four bits; answered once the window has acted.
+  struct Command {
+    WPARAM command;
+    const char* what;
+  };
+  for (const Command& c : {Command{SC_MAXIMIZE, "another program's SC_MAXIMIZE"},
+                           Command{SC_MAXIMIZE | HTCAPTION, "another program's SC_MAXIMIZE with HTCAPTION"}}) {
+    ::SendMessageW(hwnd, WM_SYSCOMMAND, c.command, MAKELPARAM(caption.x, caption.y));
+    expect_goes_back(c.what);
+  }
 
   close_with_alt_f4(setup, hwnd);
 }
